The uninstaller step and the MuiCache query in this end-to-end test each set up, start and wait for their own Wine process, with the same environment and program. That setup should exist only once, so that the two cannot drift apart. Time limits, commands and checks stay as they are, except that a crashed Wine process should be reported as not finished, as CliResult already defines it.

RunUninstaller and MuiCacheValues follow the same steps: create a QProcess, give it Environment(), start "wine" with an argument list, wait, and read the outcome. They differ in their arguments, in the time limit (120000 ms against 60000 ms) and in what they read afterwards. RunUninstaller wants the exit code and standard error, while MuiCacheValues wants only standard output. If the way Wine is started has to change, both bodies need the same change, and missing one would leave the two running under different conditions.

The Cli function just above already has the right shape, because it takes arguments and returns a CliResult. That struct carries exitCode, finished, out and err, which covers everything both Wine callers need. I therefore want a sibling function, Wine, that returns the same struct. Cli itself cannot serve here, since CCliRunner::Run starts the command-line program under test and Cli appends --prefix. A helper that only returns a configured QProcess would still leave the starting, waiting and reading duplicated. The time limit becomes an explicit parameter, so each caller keeps its own value.

The one point that needs care is the meaning of finished. The comment on CliResult says that false means the process crashed or hung, whereas waitForFinished alone also returns true after a crash. Wine therefore has to check exitStatus() for QProcess::NormalExit as well, and it takes the exit code only from a normal exit; otherwise the struct's default of -1 remains. Output is read in every case, because MuiCacheValues today returns whatever has arrived even when the wait fails, and I want to keep that.

Take a batch run that exits with code 1. At present the wait succeeds and ASSERT_EQ compares 1 with 0 and fails, printing standard error; with the shared function, finished is true, exitCode is 1, and the same assertion fails with the same text. If the run is still going after 120000 ms, ASSERT_TRUE fails both before and after. If Wine dies from a signal, the wait succeeds today and the verdict falls to the exit code comparison, whereas afterwards finished is false and the first assertion stops the function. That is stricter and names the cause better. For the registry query, a normal run yields the same bytes, still decoded with QString::fromLocal8Bit.

No new include is needed, since QProcess is already used here and CliResult is already the return type of Cli. The assertions stay in RunUninstaller instead of moving into Wine, because the query makes no such demand today and a shared assertion would silently give it one. I see no need for a new test case: the uninstaller run and the MuiCache query exercise the shared function directly, and their existing checks should pin down that the arguments, the environment and the captured output are still right.

@@ -38,6 +38,20 @@
 
 CliResult Cli(const QStringList& arguments) {
     return CCliRunner::Run(arguments + QStringList{QStringLiteral("--prefix"), Prefix()}, Environment());
+}
+
+// Runs wine itself in the test's prefix. What it said is kept even when it
+// did not finish.
+CliResult Wine(const QStringList& arguments, int timeoutMs) {
+    QProcess wine;
+    wine.setProcessEnvironment(Environment());
+    wine.start(QStringLiteral("wine"), arguments);
+    CliResult result;
+    result.finished = wine.waitForFinished(timeoutMs) && wine.exitStatus() == QProcess::NormalExit;
+    if (result.finished) result.exitCode = wine.exitCode();
+    result.out = wine.readAllStandardOutput();
+    result.err = wine.readAllStandardError();
+    return result;
 }
 
 QJsonDocument Json(const CliResult& result) {
@@ -85,20 +99,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\"C:\\Program Files\\Acme Notes\\uninst.exe\" /S _?=C:\\Program Files\\Acme Notes\r\n");
     file.close();
-    QProcess wine;
-    wine.setProcessEnvironment(Environment());
-    wine.start(QStringLiteral("wine"),
-               {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("Z:") + QString(batch).replace('/', '\\')});
-    ASSERT_TRUE(wine.waitForFinished(120000));
-    ASSERT_EQ(wine.exitCode(), 0) << wine.readAllStandardError().constData();
+    const CliResult result =
+        Wine({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("Z:") + QString(batch).replace('/', '\\')},
+             120000);
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
 }
 
 QString MuiCacheValues() {
-    QProcess wine;
-    wine.setProcessEnvironment(Environment());
-    wine.start(QStringLiteral("wine"), {QStringLiteral("reg"), QStringLiteral("query"), kMuiCache});
-    wine.waitForFinished(60000);
-    return QString::fromLocal8Bit(wine.readAllStandardOutput());
+    const CliResult result = Wine({QStringLiteral("reg"), QStringLiteral("query"), kMuiCache}, 60000);
+    return QString::fromLocal8Bit(result.out);
 }
 
 TEST(LeftoversE2ETest, CleanRemovesExactlyWhatTheUninstallerLeftBehind) {
